When a relay cycle fails because a database cannot be attached, or fails after a call had to be cancelled, the error reported for the cycle does not say which of the two databases was involved. The server's own text often fits either one, so staff cannot tell whether to look at the main database or the handheld one. In both cases the reported error should name the connection and its database string, alongside the text it carries today. Other failures should keep their present text, and the rules for retrying and backing off should stay as they are.

The relay works with two links, Logon and LogonP, and the loop in Recover reconnects whichever one is dead. When Reconnect throws, both handlers end in a bare throw, so the exception travels on exactly as the connection layer made it. The only place where the loop names the link is the "conectando" line, which is an info entry in the log. The catch in Run takes error.what() and hands that text to Failed, so the link is already lost by then.

That matters because the error text is what RelayStatus carries to the window's status line and to the outage alert. A refused login or a rejected attach reads the same for either database. A DatabaseError also carries the statement that failed, which usually hints at the database, but an attach probably has no statement to show. The person who reads the alert has to find the log to learn where to look.

A cancelled call has the same gap. Run compares the sum of both cancel counts before and after, which is enough to decide that a server is sick, but the sum drops the information about which link was kept waiting. Each Connection has its own CancelCount, so the answer is available in the cycle and is simply not used.

For the attach, I name the link where it is known, inside the two handlers in Recover. OnLink builds the same kind of error again with LinkText in front of the message and with the SQL code, SQLSTATE and statement carried over. It is a template so that a ServerUnreachable leaves the loop as a ServerUnreachable and a DatabaseError as a DatabaseError. The handlers keep their order and attachFailed_ is still set only in the second one, so an unreachable host is still not counted as a failed attach. An exception thrown from one handler is not caught by its sibling, so rethrowing a new object is safe here.

Remembering the failing link in a member and composing the text later would also work, but it needs a change to the class declaration for something that lives only between a throw and its catch. Putting the name into the exception keeps the change inside this source file. It also means that an attach failure arrives in Run as ordinary error text, with no special case for it in the catch.

For cancelled calls I take one CancelMark per link next to cancelsBefore, and WithCancelledLinks compares each mark with the link's present count. I leave the summed comparison in charge of the serverSick argument. CancelCount is a declared member of the class, and the back-off decision should not move because of a change to the text. The two agree anyway: the counts only grow, so the sum changes exactly when at least one of them does.

The cancelled link goes on a line of its own after the error instead of in front of it. A cancel may happen in a step that handles its own failure, and the exception that ends the cycle may then come from the other database. A prefix would blame the wrong link for that exception, while a separate line saying that a call was cancelled on a given link is true in either case. If an attach itself is cancelled, the link appears twice, once as the place of the failure and once as the place of the cancel. I accept that, since both statements are correct.

Take an attach of LogonP to "servidor:/dados/palm.fdb" that fails with the message "login refused" and no statement. Today Failed receives "login refused" and true. With the new handlers it receives "LogonP (servidor:/dados/palm.fdb): login refused" and still true. If the host does not answer and no call was cancelled, the message gets the same prefix and the second argument stays false.

Now take a cycle that starts with cancel counts of 2 on Logon and 0 on LogonP and fails with the text "E" after one cancel on Logon. The sums are 2 and 3, so Failed gets "E" and true today. Afterwards it gets "E", then a line break and "chamada cancelada, o servidor não respondeu: Logon (...)", with Logon's database string in the brackets, and still true. If neither count moves and no attach failed, WithCancelledLinks returns the error untouched, so an exception from a kitchen walk or a bill phase reads as it does now.

Tests should pin a failed attach on each link, checking the name, the database string and the server's own message in the status error. They should also check that an unreachable host still leaves no next try when nothing was cancelled. A cancelled call should name only the link whose count moved. A plain exception from the walk should still give exactly its own text. Any existing check that compares a whole attach or cancel error for equality has to be looked at, because those two texts do get longer.

@@ -5,7 +5,8 @@
  * exception ends the cycle through Failed, which sets needsRecovery_ so that the next cycle runs
  * Recover first. When an attach failed or a call was cancelled, Failed also feeds the back-off,
  * which can make later cycles skip. Succeeded acts only at the end of a failing run, resetting the
- * status and the back-off.
+ * status and the back-off. The error given to Failed names the link and its database when an attach
+ * failed or a call was cancelled.
  */
 #include "relay/poll_cycle.h"
 
@@ -17,6 +18,7 @@
 #include "upgrade/own_objects.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include <QRegularExpression>
@@ -30,6 +32,44 @@
     // Newlines are turned into spaces before simplified, so a multi-line server error logs as one
     // line.
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
+}
+
+// How an error names a link: "Logon (host:path)".
+QString LinkText(const Connection &link)
+{
+    return QStringLiteral("%1 (%2)").arg(link.Name(), link.Database());
+}
+
+// The attach failure again, with its link in front: the server's text often fits either database.
+// The type is kept, so an unreachable server is still told apart from a failed attach.
+template <typename AttachError>
+AttachError OnLink(const Connection &link, const AttachError &error)
+{
+    return AttachError(LinkText(link) + QStringLiteral(": ") + error.Message(), error.SqlCode(), error.SqlState(),
+                       error.Statement());
+}
+
+// A link's cancel count as the cycle begins.
+struct CancelMark {
+    explicit CancelMark(const Connection &connection) : link(connection), before(connection.CancelCount()) {}
+
+    const Connection &link;
+    const long long before;
+};
+
+// The error, followed by the links on which a call was cancelled since their marks. They go on a
+// line of their own, since the error itself may come from the other link.
+QString WithCancelledLinks(const QString &error, const std::array<CancelMark, 2> &marks)
+{
+    QStringList links;
+    for (const CancelMark &mark : marks) {
+        if (mark.link.CancelCount() != mark.before)
+            links.append(LinkText(mark.link));
+    }
+    if (links.isEmpty())
+        return error;
+    return error + QStringLiteral("\nchamada cancelada, o servidor não respondeu: ")
+        + links.join(QStringLiteral(", "));
 }
 
 void LogRelayed(const RelayedGroup &group)
@@ -78,6 +118,9 @@
     // The cancel counts of both connections are summed here. A change by the time of a failure
     // marks the server as sick.
     const long long cancelsBefore = CancelCount();
+    // The count of each link apart tells the error text which server it was.
+    const std::array<CancelMark, 2> cancelMarks{CancelMark(context_.datasets.Logon),
+                                                CancelMark(context_.datasets.LogonP)};
     // The flag is cleared each cycle; only a failed attach in Recover sets it again.
     attachFailed_ = false;
     try {
@@ -96,7 +139,8 @@
     } catch (const std::exception &error) {
         // Stranded items found in this cycle are dropped, so a partial list is never settled.
         context_.relay.stranded.ForgetFound();
-        Failed(QString::fromUtf8(error.what()), attachFailed_ || CancelCount() != cancelsBefore);
+        Failed(WithCancelledLinks(QString::fromUtf8(error.what()), cancelMarks),
+               attachFailed_ || CancelCount() != cancelsBefore);
     }
     timer_.Start();
 }
@@ -131,13 +175,13 @@
             qCInfo(relayLog).noquote() << "conectando" << connection->Name() << "a" << connection->Database();
             try {
                 connection->Reconnect();
-            } catch (const ServerUnreachable &) {
+            } catch (const ServerUnreachable &error) {
                 // An unreachable server does not set attachFailed_, so it feeds the back-off only
                 // if a call was also cancelled.
-                throw; // nothing reached a server: tried again next cycle
-            } catch (const DatabaseError &) {
+                throw OnLink(*connection, error); // nothing reached a server: tried again next cycle
+            } catch (const DatabaseError &error) {
                 attachFailed_ = true;
-                throw;
+                throw OnLink(*connection, error);
             }
         }
     }
